When a port stops taking output, for instance under flow control, bytes left queued after a Write outlive their write time-out. The monitor sleeps until something happens on the port, so PendingOutput keeps counting bytes that should be gone, and an expired Write queued behind one that is still valid is not noticed at all. Write itself also goes on waiting the full waitMs after its own time-out has passed. While the monitor is running, expired output should be dropped when its time-out passes, wherever it stands in the queue, and Write should stop waiting by then.

The header promises that each Write's bytes are dropped once the write time-out has passed without them leaving. The deadline is stored with the segment, but it is only compared with the clock inside FlushLocked, and there only for the segment at the front. Whether a time-out is honoured on time therefore depends on who calls FlushLocked, and when.

The monitor is the first weak point. WaitCommEvent adds POLLOUT when m_pendingBytes is not 0 and then calls poll with a time-out of -1. If the line is held by flow control and no input arrives, nothing ends that poll when a deadline passes. The segment stays in m_out, and m_pendingBytes keeps its value until the port turns writable or some other event comes along.

Take WriteTotalTimeoutConstant 500, multiplier 0, and a Write of 10 bytes with waitMs 100 on a port that accepts nothing. Today Write gives up after about 100 ms, and PendingOutput stays at 10 at 500 ms, at 5 seconds, and for as long as the port is silent. With the new code the monitor's poll gets roughly the remaining 400 ms as its time-out, wakes, drops the segment and publishes 0.

Write is the second weak point. Its waitEnd comes from waitMs alone. With the same constant of 500 but waitMs 5000, the wait on the blocked port runs the full 5000 ms, although the bytes are due to be dropped after 500. I want waitEnd to be the earlier of the two times, so this call ends at about 500 ms. A segment without a time-out keeps the waitMs limit as it is.

Taking the earlier time fits MsUntil well, because it rounds up. A poll that runs to its time-out therefore returns at or after the deadline, and the flush that follows each poll return finds the segment expired. If an older segment is still alive ahead of it, the retired total may not reach `mine`, but the next MsUntil gives 0 and the loop ends anyway. The file's opening comment already says that unfinished output is handed to the monitor through the kick eventfd, so the monitor can take over from there.

The third problem is the order of deadlines. The time-out is the multiplier times the size plus the constant, so a later Write can expire before an earlier one. With multiplier 10 and constant 100, a 200-byte segment gets 2100 ms, while a 10-byte segment queued right after it gets 200 ms. A check of the front alone would keep the second one for about 1900 ms too long. Both the search for the next deadline and the dropping therefore have to cover the whole queue.

Dropping from the middle has a catch in the byte totals. A waiting Write returns when m_retiredTotal reaches its `mine`, and that comparison assumes that bytes retire in queue order. Suppose a 10-byte segment without a time-out is first, with `mine` 10, and a 30-byte segment behind it expires. If I erased the second one and added 30 to m_retiredTotal, the first Write would see 30 against 10 and return although none of its bytes had left.

So I leave an expired segment in its place and mark it as having nothing left, by setting sent to the size of its bytes. FlushLocked pops such a segment when it reaches the front. The marking is unambiguous, because a segment that was written completely is popped by the same condition before the loop can stop. The cost is that the marked segment's buffer stays allocated until the segments ahead of it go, which I accept for keeping the order simple.

With that in place, adjusting m_retiredTotal at each step becomes awkward, since a front segment may have been partly sent before it expired. It is easier to derive both totals from the queue after the loop. The retired total is m_queuedTotal minus the full sizes of the segments still held, plus what the front one has sent. The pending count is the sum of the unsent bytes. In the example of 10 and 30 bytes, that gives 40 minus 40 plus 0, so 0 retired, and 10 pending.

That derivation walks the queue once more per flush. I think this is fine: the queue holds one entry per unfinished Write, and each pass only looks at a few fields. The partial write still comes out right. A 10-byte segment that takes 4 bytes before the port blocks gives 4 retired and 6 pending, if it is alone and nothing was queued before it.

For the monitor, I considered acting only when poll times out, but that is not enough. If input keeps arriving, poll can return for POLLIN every time, and the time-out branch is never reached. I therefore look at the deadlines before each poll, under m_outMutex. If the earliest one has already passed, FlushLocked runs first and the time-out is computed again. A result of 0 from poll then simply starts another pass, and -1 is still used when no queued segment expires.

This cannot turn into a busy loop. MsUntil returns 0 only once the deadline is reached, and FlushLocked reads the clock after that, so it finds the same segment expired. Marked segments are ignored when the next deadline is searched, otherwise they would keep yielding 0. A deadline beyond the range of poll's int argument is clamped by MsUntil, so the monitor wakes early and computes the rest anew.

The helpers that mark expired segments and find the next deadline belong beside MsUntil. Segment is a private type of the class, so I write them as templates over the queue, which leaves the header as it is. FlushLocked also keeps its clock check for the front segment before each write, so a segment that expires during a long flush still loses its unsent bytes, as it does now.

Tests can use a pseudo-terminal whose other end is not read, filled until it accepts nothing more. They should pin down that PendingOutput falls to 0 soon after the time-out with the monitor running, that a short-lived segment behind a longer-lived one disappears first, that a Write with a long waitMs returns near its time-out, and that a Write without a time-out is not released early when a later one expires. The bounds should be generous, since poll may wake late on a busy machine.

@@ -3,11 +3,12 @@
  * switches the line to raw, and creates two eventfds: one readable while the event mask is 0, and
  * one the writer signals when output stays queued. Write appends a segment to a deque and flushes
  * it with non-blocking writes under m_outMutex, tracking progress by two running byte totals; what
- * it cannot finish within waitMs is handed to the monitor through the kick eventfd. WaitCommEvent
- * polls the port, the wake fd and the kick fd together, flushes queued output when the port turns
- * writable, and returns kEvRxChar when input arrives. The monitor thread runs the engine's loop
- * and shares its state through a shared_ptr, so a Close from its own callback cannot free that
- * state early.
+ * it cannot finish within waitMs, or before its own write time-out, is handed to the monitor
+ * through the kick eventfd. WaitCommEvent polls the port, the wake fd and the kick fd together,
+ * flushes queued output when the port turns writable, wakes at the earliest write time-out in the
+ * queue to drop what has expired, and returns kEvRxChar when input arrives. The monitor thread
+ * runs the engine's loop and shares its state through a shared_ptr, so a Close from its own
+ * callback cannot free that state early.
  */
 #include "serial/posix/posix_serial_port.h"
 
@@ -70,6 +71,32 @@
   // argument.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// The two helpers below are templates because the port's segment type is private to its class.
+
+// Marks every segment whose deadline has passed as having nothing left to send. The segment keeps
+// its place, so that bytes still retire in queue order; FlushLocked removes it once it is at the
+// front. Example: a 10-byte segment without a deadline stays first while an expired 30-byte one
+// behind it gets sent = 30.
+template <typename Queue>
+void ExpireSegments(Queue& queue, std::chrono::steady_clock::time_point now) {
+  for (auto& segment : queue) {
+    if (segment.expires && now >= segment.deadline) segment.sent = segment.bytes.size();
+  }
+}
+
+// Poll time-out until the earliest deadline of a segment with bytes left: 0 when it has passed, -1
+// (no time-out) when no such segment expires. The whole queue is searched, because the time-out
+// grows with a segment's size and a short one may expire before a long one ahead of it.
+template <typename Queue>
+int MsUntilNextExpiry(const Queue& queue) {
+  const std::chrono::steady_clock::time_point* next = nullptr;
+  for (const auto& segment : queue) {
+    if (!segment.expires || segment.sent == segment.bytes.size()) continue;
+    if (next == nullptr || segment.deadline < *next) next = &segment.deadline;
+  }
+  return next != nullptr ? MsUntil(*next) : -1;
 }
 
 // Empty when stat fails or the device's group id has no name.
@@ -394,23 +421,24 @@
   m_pendingBytes.store(0);
 }
 
-// Stops when the queue is empty, the port would block, or a write fails. Example: a 10-byte head
-// takes a 4-byte write; sent becomes 4, retired grows by 4, and the loop offers the remaining 6.
+// Stops when the queue is empty, the port would block, or a write fails; the totals are then taken
+// from what the queue still holds. Example: a 10-byte head takes a 4-byte write; sent becomes 4,
+// the loop offers the remaining 6, and if the port blocks there, 4 more bytes count as retired.
 void CPosixSerialPort::FlushLocked(int fd) {
+  // Expired segments behind the head go now, not when the head has left.
+  ExpireSegments(m_out, Clock::now());
   while (!m_out.empty()) {
     Segment& head = m_out.front();
-    // The deadline is checked before each write, so an expired segment loses its unsent bytes even
-    // when the port could take them now.
-    if (head.expires && Clock::now() >= head.deadline) {
-      m_retiredTotal += head.bytes.size() - head.sent;
+    // Nothing is left of a head that was sent in full or marked as expired. The deadline is also
+    // checked before each write, so an expired segment loses its unsent bytes even when the port
+    // could take them now.
+    if (head.sent == head.bytes.size() || (head.expires && Clock::now() >= head.deadline)) {
       m_out.pop_front();
       continue;
     }
     const ssize_t n = ::write(fd, head.bytes.data() + head.sent, head.bytes.size() - head.sent);
     if (n > 0) {
       head.sent += static_cast<std::size_t>(n);
-      m_retiredTotal += static_cast<std::uint64_t>(n);
-      if (head.sent == head.bytes.size()) m_out.pop_front();
       continue;
     }
     // A zero return or any other error falls through to dropping the queue.
@@ -419,19 +447,31 @@
     DropOutputLocked();  // the port failed the write: nothing queued will get out
     return;
   }
+  std::uint64_t held = 0;
+  std::uint64_t unsent = 0;
+  for (const Segment& segment : m_out) {
+    held += segment.bytes.size();
+    unsent += segment.bytes.size() - segment.sent;
+  }
+  // Retired bytes are counted in queue order: an expired segment behind a live head is no longer
+  // pending, but counts as retired only after that head, whose Write may still be waiting.
+  // Example: 10 live bytes ahead of 30 expired ones give 0 retired and 10 pending.
+  m_retiredTotal = m_queuedTotal - held;
+  if (!m_out.empty()) m_retiredTotal += m_out.front().sent;
   // Published for WaitCommEvent, which reads it without the lock to choose whether to poll for
-  // POLLOUT.
-  m_pendingBytes.store(static_cast<std::size_t>(m_queuedTotal - m_retiredTotal));
-}
-
-// `mine` is the queued total after this call's bytes; since the queue drains in order, those bytes
-// are all written or dropped exactly when the retired total reaches it. Example: 100 queued and 20
-// retired before, 30 added: mine is 130.
+  // POLLOUT and whether to look for a deadline.
+  m_pendingBytes.store(static_cast<std::size_t>(unsent));
+}
+
+// `mine` is the queued total after this call's bytes; since bytes retire in queue order, those
+// bytes are all written or dropped once the retired total reaches it. Example: 100 queued and 20
+// retired before, 30 added: mine is 130. The wait ends at the segment's own deadline when that
+// comes before waitMs is over.
 void CPosixSerialPort::Write(std::span<const std::uint8_t> data, std::uint32_t waitMs) {
   const int fd = m_fd.load();
   if (fd < 0 || data.empty()) return;
   const auto start = Clock::now();
-  const auto waitEnd = start + std::chrono::milliseconds(waitMs);
+  Clock::time_point waitEnd = start + std::chrono::milliseconds(waitMs);
   std::uint64_t mine = 0;
   {
     const std::lock_guard lock(m_outMutex);
@@ -443,6 +483,8 @@
     if (timeoutMs != 0) {
       segment.expires = true;
       segment.deadline = start + std::chrono::milliseconds(timeoutMs);
+      // Past the deadline there are no bytes left to wait for.
+      waitEnd = std::min(waitEnd, segment.deadline);
     }
     m_out.push_back(std::move(segment));
     m_queuedTotal += data.size();
@@ -451,7 +493,8 @@
     if (m_retiredTotal >= mine) return;
   }
   // Each poll return, including a time-out, is followed by a flush; a poll error other than EINTR
-  // ends the wait early.
+  // ends the wait early. MsUntil rounds up, so when the wait runs out at the segment's deadline,
+  // that last flush already finds the segment expired and drops it.
   for (;;) {
     const int left = MsUntil(waitEnd);
     if (left == 0) break;
@@ -491,7 +534,8 @@
 }
 
 // Returns 0 when the mask is cleared, the port is closed, or it has hung up, so the caller
-// rechecks its loop; kEvRxChar when input is readable.
+// rechecks its loop; kEvRxChar when input is readable. A write time-out in the queue interrupts
+// the sleep to drop the expired bytes, but does not end the call.
 std::uint32_t CPosixSerialPort::WaitCommEvent() {
   const int fd = m_fd.load();
   const int wake = m_wakeFd.load();
@@ -506,11 +550,23 @@
     if (mask == 0) return 0;
     short portEvents = 0;
     if ((mask & kEvRxChar) != 0) portEvents |= POLLIN;
+    // Deadlines are looked at before every poll, not only after a timed-out one: steady input
+    // could otherwise end each poll first and keep expired output queued.
+    int timeoutMs = -1;
+    if (m_pendingBytes.load() != 0) {
+      const std::lock_guard lock(m_outMutex);
+      timeoutMs = MsUntilNextExpiry(m_out);
+      if (timeoutMs == 0) {
+        FlushLocked(fd);  // drops what has expired
+        timeoutMs = MsUntilNextExpiry(m_out);
+      }
+    }
     // A writable port would end the poll at once on every pass, so POLLOUT is asked for only while
     // output is queued.
     if (m_pendingBytes.load() != 0) portEvents |= POLLOUT;
     pollfd fds[3] = {{fd, portEvents, 0}, {wake, POLLIN, 0}, {kick, POLLIN, 0}};
-    const int rc = ::poll(fds, 3, -1);
+    const int rc = ::poll(fds, 3, timeoutMs);
+    if (rc == 0) continue;  // a deadline has come: the next pass drops the segment
     if (rc < 0) {
       if (errno == EINTR) continue;
       PauseUnlessWoken(kHangupPauseMs);
